The solver benchmarks report only how long a set takes and how many levels it holds. When a time moves, nothing says whether the solver ran more lines, reused fewer cached ones, probed more or searched more, and a puzzle that ran out of search budget counts like a solved one. Please have the solver benchmarks report that work, including searches and give-ups, next to the time. Also measure the shipped catalogue and the public puzzles without probing, and the public puzzles when stopping at the first solution, so we can judge what each part costs. Existing benchmark names must stay.

The solver benchmarks go through SolveAll, which calls SolveNonogram for every clue set and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler honest, but it also throws away everything the solver says about the solve. What remains is the time, the items processed, a "levels" counter and "per_level_us".

The discarded part is the useful one for whoever tunes the solver. SolveResult carries a SolveStats with lineSolves, lineCacheHits, probes and searchNeeded, plus nodes and an outcome. If the catalogue becomes slower, the present output cannot separate a slower line solver from a cache that hits less often or from extra probing. Those three causes call for different fixes.

The outcome matters for a second reason. SolveOutcome::GaveUp means that the search budget ran out before uniqueness was decided. Today such a puzzle is timed and counted in SetItemsProcessed exactly like a decided one. A change that makes the solver give up earlier would therefore look like a speed-up, so a count of give-ups has to stand beside the time.

I collect the numbers in a small struct, SolveEffort, which adds up one SolveResult at a time and writes its counters at the end. The alternative is a separate untimed pass over the set. That would leave the timed loop untouched, but it would repeat a whole set of solves each time the library calls the function to settle on an iteration count. Adding up inside the loop costs a handful of integer operations per solve, which is small beside a solve, and the counts then belong to exactly the solves that were timed.

The totals grow with the number of iterations, which the library chooses, so raw sums would not be comparable between two runs. I pass them as benchmark::Counter with kAvgIterations, which divides by the iteration count and gives the work of one pass over the set. The cache figure is different, because a share is already independent of the iteration count. It is lineCacheHits divided by the sum of lineSolves and lineCacheHits, since the solver counts lines run through the placement tables apart from lines answered from earlier results.

Take a set of three puzzles, each needing 40 line solves and 10 cache hits, and a run of 200 iterations. At present the output says levels is 3 and gives an items-per-second rate based on 600 processed items, with nothing about lines. With the new counters the sums are 24000 line solves and 6000 hits, so line_solves shows 120 per pass and cache_hit_share shows 0.2. A run of 400 iterations gives the same two figures, which is what makes them fit for comparison.

The second need is to know what the solver's optional parts are worth. SolverOptions already has a probing switch and a maxSolutions limit, but SolveAll has no way to take options, so only the default configuration is measured. I give SolveAll an options parameter that defaults to an empty SolverOptions. SolveNonogram declares the same default, so calls that pass only a set keep today's configuration.

Running without probing needs care. Probing settles cells before any guess, and without it a hard puzzle may need a far larger search tree. The default budget is 1'000'000 nodes per puzzle, which could make one pass over the public set very long. For that configuration I set maxNodes to 10'000. A node limit is better here than timeLimitSeconds, because a wall-clock limit would cut the search at a different point on a faster or busier machine, and the counters would move with it.

The consequence is that a time without probing can be a lower bound. A puzzle that needs 50'000 nodes in that configuration finishes under the default budget, but it stops at 10'000 here and adds one to gave_up. Its time then covers only the part that was searched. The comment beside the options says so, and the counter shows how many puzzles are affected, so nobody has to guess whether two times compare the same amount of finished work.

Stopping at the first solution is worth measuring only on the public puzzles. That set includes puzzles with several solutions and others drawn elsewhere, so a search is likely there, and the gap to the ordinary run is the price of deciding uniqueness. The shipped levels are probably settled by line logic and probing in nearly every case, where a limit of one solution changes little. How the solver names the outcome when maxSolutions is 1 still has to be checked, but the only outcome I count is GaveUp, so no counter claims that a puzzle is unique.

Each of the two sets is now needed by more than one benchmark, so I move the collection into ShippedClues and PublicClues. They return pointers into the vectors behind ShippedLevels and PublicPuzzles, just as the benchmark bodies do now, and the order of the puzzles does not change. BM_SolveShippedCatalogue and BM_SolvePublicPuzzles keep their names and their millisecond unit, so a script that selects them by full name still finds them. A looser name filter such as BM_SolveShipped will now also match the run without probing.

An empty set still ends in SkipWithError before the loop starts, so an installation without the public puzzles reports the new runs as skipped in the same way as the old one. The division for the hit share has its own guard, because a set could in principle be decided without any line lookup, and a NaN would spoil the output. Since std::int64_t now appears in the new struct as well, I include <cstdint> directly, and the opening comment gets a description of the extra runs.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand. The count-based counters should be equal across repeated runs of one build, provided the solver is deterministic, as its node budget suggests. With probing off, the probes counter should be 0. In the default configuration gave_up should probably be 0 for both sets, and any other value deserves a look before the times are trusted.

@@ -1,7 +1,9 @@
-// Solver time per level size and for the whole shipped catalogue, the public puzzle set, and the
+// Solver time and work per level size, for the whole shipped catalogue and for the public puzzle
+// set; both sets again without probing, the public one also stopping at the first solution; and the
 // cost of building a level's runtime model from a 30 x 30 picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,19 +48,61 @@
   return levels;
 }
 
-void SolveAll(benchmark::State& state, const std::vector<const NonogramClues*>& set) {
+// Solver work summed over the timed solves of a run. It tells why a time moved: more lines run,
+// fewer answered from the cache, more probes or more search.
+struct SolveEffort {
+  std::int64_t lineSolves = 0;
+  std::int64_t lineCacheHits = 0;
+  std::int64_t probes = 0;
+  std::int64_t nodes = 0;
+  std::int64_t searched = 0;  // solves that needed a search
+  std::int64_t gaveUp = 0;    // solves that ran out of budget: their time is only a lower bound
+
+  void Add(const SolveResult& result) {
+    lineSolves += result.stats.lineSolves;
+    lineCacheHits += result.stats.lineCacheHits;
+    probes += result.stats.probes;
+    nodes += result.nodes;
+    if (result.stats.searchNeeded) ++searched;
+    if (result.outcome == SolveOutcome::GaveUp) ++gaveUp;
+  }
+
+  // Counts are per pass over the set; the hit share is a fraction of all line lookups.
+  void Report(benchmark::State& state) const {
+    auto perPass = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["line_solves"] = perPass(lineSolves);
+    state.counters["probes"] = perPass(probes);
+    state.counters["nodes"] = perPass(nodes);
+    state.counters["searched"] = perPass(searched);
+    state.counters["gave_up"] = perPass(gaveUp);
+    const std::int64_t lookups = lineSolves + lineCacheHits;
+    state.counters["cache_hit_share"] =
+        lookups > 0 ? static_cast<double>(lineCacheHits) / static_cast<double>(lookups) : 0.0;
+  }
+};
+
+void SolveAll(benchmark::State& state, const std::vector<const NonogramClues*>& set,
+              const SolverOptions& options = {}) {
   if (set.empty()) {
     state.SkipWithError("no levels of this size");
     return;
   }
+  SolveEffort effort;
   for (auto _ : state) {
-    for (const auto* clues : set) benchmark::DoNotOptimize(SolveNonogram(*clues));
+    for (const auto* clues : set) {
+      SolveResult result = SolveNonogram(*clues, options);
+      benchmark::DoNotOptimize(result);
+      effort.Add(result);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
   state.counters["levels"] = static_cast<double>(set.size());
   state.counters["per_level_us"] = benchmark::Counter(
       static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+  effort.Report(state);
 }
 
 // Levels of the shipped catalogue whose picture is state.range(0) pixels wide; the label lists
@@ -78,13 +122,27 @@
 }
 BENCHMARK(BM_SolveShippedByWidth)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// What `tessel-levels check` spends in the solver.
-void BM_SolveShippedCatalogue(benchmark::State& state) {
+std::vector<const NonogramClues*> ShippedClues() {
   std::vector<const NonogramClues*> set;
   for (const auto& level : ShippedLevels()) set.push_back(&level.clues);
-  SolveAll(state, set);
-}
+  return set;
+}
+
+// What `tessel-levels check` spends in the solver.
+void BM_SolveShippedCatalogue(benchmark::State& state) { SolveAll(state, ShippedClues()); }
 BENCHMARK(BM_SolveShippedCatalogue)->Unit(benchmark::kMillisecond);
+
+// Line logic and search alone. The small node budget keeps a pass short on hard puzzles; where
+// gave_up is not 0 the time is a lower bound.
+SolverOptions WithoutProbing() {
+  SolverOptions options;
+  options.probing = false;
+  options.maxNodes = 10'000;
+  return options;
+}
+
+void BM_SolveShippedWithoutProbing(benchmark::State& state) { SolveAll(state, ShippedClues(), WithoutProbing()); }
+BENCHMARK(BM_SolveShippedWithoutProbing)->Unit(benchmark::kMillisecond);
 
 const std::vector<NonogramClues>& PublicPuzzles() {
   static const std::vector<NonogramClues> puzzles = [] {
@@ -102,13 +160,26 @@
   return puzzles;
 }
 
-// The public clue files drawn elsewhere (up to 75 x 50, four with several solutions).
-void BM_SolvePublicPuzzles(benchmark::State& state) {
+std::vector<const NonogramClues*> PublicClues() {
   std::vector<const NonogramClues*> set;
   for (const auto& clues : PublicPuzzles()) set.push_back(&clues);
-  SolveAll(state, set);
-}
+  return set;
+}
+
+// The public clue files drawn elsewhere (up to 75 x 50, four with several solutions).
+void BM_SolvePublicPuzzles(benchmark::State& state) { SolveAll(state, PublicClues()); }
 BENCHMARK(BM_SolvePublicPuzzles)->Unit(benchmark::kMillisecond);
+
+void BM_SolvePublicWithoutProbing(benchmark::State& state) { SolveAll(state, PublicClues(), WithoutProbing()); }
+BENCHMARK(BM_SolvePublicWithoutProbing)->Unit(benchmark::kMillisecond);
+
+// Stops at the first solution: the gap to BM_SolvePublicPuzzles is the price of deciding uniqueness.
+void BM_SolvePublicFirstSolution(benchmark::State& state) {
+  SolverOptions options;
+  options.maxSolutions = 1;
+  SolveAll(state, PublicClues(), options);
+}
+BENCHMARK(BM_SolvePublicFirstSolution)->Unit(benchmark::kMillisecond);
 
 // Opening a level: the whole model from a 30 x 30 picture.
 void BM_BuildRuntimeData30x30(benchmark::State& state) {
